The interoperability tests for the query dialog always type the node, so no query is ever sent for a node picked from the drop list. They also do not notice if the dialog loses its input after "Send", although it is meant to stay open with that input for the next query. We want a picked node asked of the real device, and the same node asked twice in a row with different filters. Every query sent from the dialog should also confirm that the dialog is still open with its node and filter unchanged.

The query dialog has two documented behaviours that these tests pass over. Its node can be chosen from the device's resources or typed, and "Send" leaves the dialog open with its input for the next query. The present tests send queries in three places, and each of them fills `Node` with `setEditText`, fills or clears `Filter`, arms `AnswerResponse` and clicks `ok`. None of them picks an entry, and none looks at the two fields after the click.

The late-answer test comes closest to the second behaviour, because it sends two queries from one open dialog. It first sends `/async` with the filter `2`, then sets the node to `/interop` and clears the filter before it clicks `ok` again. Both fields are overwritten, so a dialog that wiped its input after the first "Send" would pass just as well as one that kept it.

I want the check on the kept input wherever a query is sent, not in one dedicated test. The sequence of setting the node, setting the filter, arming the response and clicking `ok` is already written out four times across those three places. A helper, `SendQuery`, is therefore the natural home for it. It performs the sequence and then expects the dialog to be visible, with `currentText` equal to the node and the filter's `text` equal to the filter it was given. The existing cases gain these checks by calling it and keep all of their own expectations.

Picking becomes an optional last parameter of `SendQuery`, false by default, so the typed calls stay short. With `pick` set, the helper looks the node up with `findText` and selects it with `setCurrentIndex`. I considered calling `setEditText` with a text that happens to be in the list, but that is still typing: it would pass even if the entry were missing. Selecting by a fixed position is no better, because the order of the choices depends on what the server announces.

When the entry is missing, `findText` returns -1, and `setCurrentIndex(-1)` would merely deselect. The helper then stops at `ASSERT_GE` with a message that names the node. That assertion returns from the helper only, so the calling lambda still clicks `cancel` and the dialog closes instead of leaving the test stuck in its event loop. The picked case compares the whole vector of texts, so an empty vector is reported as an ordinary mismatch and nothing indexes into it.

The order inside the helper matters. The response window is modal and opens from the click on `ok`, so `AnswerResponse` has to be armed before that click, as it is today. The click returns once the response window has closed, which is what already lets the late-answer test send its second query on the following lines. The checks on the dialog therefore run after the whole round trip. They also hold for a query whose window is closed without waiting, because the kept input does not depend on whether an answer has come.

For the changed filter, the new case sends `/.well-known/core` with `href=/interop` and then with `href=/other` from the same dialog. The first answer must contain `</interop>`. The second must contain `</other>` and must not contain `</interop>`. If the dialog sent its first filter again, the second answer would still list `</interop>` and the test would fail. The existing filter test cannot show this, since it sends a single query and then cancels.

As an example of the difference, suppose the dialog cleared `Filter` after "Send". In the late-answer test the first query leaves the field empty instead of `2`, the present lines clear it anyway, and the test passes. With `SendQuery`, the comparison of the empty string with `2` fails right after the first click.

For the picked node I use `/interop`, because the filter test already expects it among the choices. Its content is `kMarkup`, so the expected texts are the waiting line followed by that string, the same pair the late-answer test expects for the typed `/interop`. Picking `/other` would probably work too, but no present check establishes that it is offered, so `/interop` is the firmer ground.

I leave the loop that collects the choices in the filter test as it stands, because it serves a separate expectation about what the list holds. The name of the node shown in the response window also stays out of the new checks: how that window presents a query with a filter still has to be checked, and these cases do not need it. Everything the helper calls is already used in these tests or belongs to the Qt widgets they include, so no further header is needed.

@@ -78,6 +78,29 @@
 	});
 }
 
+// Sends one query from the open query dialog and answers its response window as
+// AnswerResponse does: `node` is typed, or picked from the drop list when `pick`. The
+// dialog must stay open with its input.
+void SendQuery(WithQueryDeviceWin& d, const char* node, const char* filter, std::vector<std::string>& texts, bool wait,
+               bool pick = false)
+{
+	QComboBox* box = Control<QComboBox>(d, "Node");
+	QLineEdit* line = Control<QLineEdit>(d, "Filter");
+	if(pick) {
+		const int at = box->findText(node);
+		ASSERT_GE(at, 0) << node << " is not among the choices";
+		box->setCurrentIndex(at);
+	}
+	else
+		box->setEditText(node);
+	line->setText(filter);
+	AnswerResponse(texts, wait);
+	Control<QPushButton>(d, "ok")->click();
+	EXPECT_TRUE(d.isVisible()) << "the dialog stays open after asking for " << node;
+	EXPECT_EQ(box->currentText().toStdString(), node);
+	EXPECT_EQ(line->text().toStdString(), filter);
+}
+
 TEST_F(QUERY_INTEROP, AFilterOnARealResourceShowsItsText)
 {
 	std::vector<std::string> texts;
@@ -86,10 +109,7 @@
 		QComboBox* node = Control<QComboBox>(d, "Node");
 		for(int i = 0; i < node->count(); i++)
 			choices.push_back(node->itemText(i).toStdString());
-		node->setEditText("/.well-known/core");
-		Control<QLineEdit>(d, "Filter")->setText("href=/interop");
-		AnswerResponse(texts, true);
-		Control<QPushButton>(d, "ok")->click();
+		SendQuery(d, "/.well-known/core", "href=/interop", texts, true);
 		Control<QPushButton>(d, "cancel")->click();
 	});
 	app->devices->QueryDevice(*dev, -1);
@@ -99,6 +119,33 @@
 	EXPECT_NE(texts[1].find("</interop>"), std::string::npos) << texts[1];
 	EXPECT_EQ(texts[1].find("</other>"), std::string::npos) << "the filter left the other resources out: " << texts[1];
 	EXPECT_FALSE(dev->OnQueryResult) << "the closed window is no receiver any more";
+}
+
+TEST_F(QUERY_INTEROP, TheOpenDialogSendsItsNextQueryWithTheNewFilter)
+{
+	std::vector<std::string> interop, other;
+	AnswerNextDialog<WithQueryDeviceWin>([&](WithQueryDeviceWin& d) {
+		SendQuery(d, "/.well-known/core", "href=/interop", interop, true);
+		SendQuery(d, "/.well-known/core", "href=/other", other, true);
+		Control<QPushButton>(d, "cancel")->click();
+	});
+	app->devices->QueryDevice(*dev, -1);
+	ASSERT_EQ(interop.size(), 2u);
+	ASSERT_EQ(other.size(), 2u);
+	EXPECT_NE(interop[1].find("</interop>"), std::string::npos) << interop[1];
+	EXPECT_NE(other[1].find("</other>"), std::string::npos) << other[1];
+	EXPECT_EQ(other[1].find("</interop>"), std::string::npos) << "the first filter is gone: " << other[1];
+}
+
+TEST_F(QUERY_INTEROP, ANodePickedFromTheChoicesIsAsked)
+{
+	std::vector<std::string> texts;
+	AnswerNextDialog<WithQueryDeviceWin>([&](WithQueryDeviceWin& d) {
+		SendQuery(d, "/interop", "", texts, true, true);
+		Control<QPushButton>(d, "cancel")->click();
+	});
+	app->devices->QueryDevice(*dev, -1);
+	EXPECT_EQ(texts, (std::vector<std::string>{"Waiting for response from " + dev->GetName() + ".", kMarkup}));
 }
 
 TEST_F(QUERY_INTEROP, AControlsNodeIsAskedAtOnceAndMarkupShowsLiterally)
@@ -134,14 +181,8 @@
 	// the second query waits behind it in the device's queue.
 	std::vector<std::string> first, second;
 	AnswerNextDialog<WithQueryDeviceWin>([&](WithQueryDeviceWin& d) {
-		Control<QComboBox>(d, "Node")->setEditText("/async");
-		Control<QLineEdit>(d, "Filter")->setText("2");
-		AnswerResponse(first, false);
-		Control<QPushButton>(d, "ok")->click();
-		Control<QComboBox>(d, "Node")->setEditText("/interop");
-		Control<QLineEdit>(d, "Filter")->clear();
-		AnswerResponse(second, true);
-		Control<QPushButton>(d, "ok")->click();
+		SendQuery(d, "/async", "2", first, false);
+		SendQuery(d, "/interop", "", second, true);
 		Control<QPushButton>(d, "cancel")->click();
 	});
 	app->devices->QueryDevice(*dev, -1);
@@ -152,10 +193,7 @@
 	// A late answer after every window closed: received, shown nowhere, the device goes on.
 	std::vector<std::string> third;
 	AnswerNextDialog<WithQueryDeviceWin>([&](WithQueryDeviceWin& d) {
-		Control<QComboBox>(d, "Node")->setEditText("/async");
-		Control<QLineEdit>(d, "Filter")->setText("1");
-		AnswerResponse(third, false);
-		Control<QPushButton>(d, "ok")->click();
+		SendQuery(d, "/async", "1", third, false);
 		Control<QPushButton>(d, "cancel")->click();
 	});
 	app->devices->QueryDevice(*dev, -1);
